The GeoJSON import accepts some malformed coordinates without a word. An empty array where a position belongs drops out, so a LineString with a hole in it becomes a shorter line. Likewise, linebase.control_points passes with positions nested at different depths. Both should be refused with the messages that already exist for wrong nesting, while an empty outermost array or an empty part stays allowed. The reading of coordinates is also tangled into the document reader, which copies each number's text on the way. It should stand on its own, so that its rules can be checked in one place.

Coordinates pass through the same class that follows the document's members. `GeoJsonReader` keeps a target pointer, a name for messages, a stack of characters and a small buffer for the current position, and `StartCoordinates`, `Coordinate`, `OpenCoordinateArray` and `CloseCoordinateArray` work on them. What the result must look like is then decided elsewhere: once in `WriteFeature`, and once more, differently, for the control points at the end of the document.

The first fault follows from how an array ends. `CloseCoordinateArray` treats an array as a position only when its entry is 'n', which means that it held numbers. An empty array still has the entry 0, so it goes to `closes` together with the lines and rings. Its depth is recorded there, but the nesting check in `WriteFeature` looks only at `uneven` and `position_depth`, and neither of them knows about it.

Take a LineString with the coordinates [[0,0],[],[2,2]]. Today the two positions are stored at depth 2, and the empty array adds a close with depth 2 and end 1. `uneven` stays false and `position_depth` is 2, which is `line_depth + 1` for a line at depth 1. The check passes, and `WriteLine` gets two points, (0,0) and (2,2). Whatever belonged between them is lost, and nobody is told.

This is worse than it looks, because a position with one number is refused with "a position needs two numbers". A position with none is at least as broken, yet it goes through. A converter that writes an empty array for a missing point would therefore produce a base that looks sound and has the wrong shape.

The second fault is in the control points. The condition asks for `points.x.size()` of 4 and `points.position_depth` of 2, but `position_depth` is only the depth of the first position. With [[0,0],[[9,0]],[9,5],[0,5]] there are four positions, the first lies at depth 2, and the second lies at depth 3 and sets `uneven`. Nothing reads that flag here, so the value is accepted, although the message says that it must be four positions [x, y].

Both faults come from one rule being written in two places and complete in neither. I put the rule on `Coordinates` itself as `NestsWithLinesAt`, which takes the depth of the arrays that are lines. It keeps the present test of `uneven` and `position_depth`, and then refuses any recorded close that lies deeper than the lines. Since valid positions lie exactly one level below the lines, an array closed at that level or deeper without being a position can hold no positions at all.

There is one exception to respect. For a Point the line depth is 0, and its coordinates may be an empty outermost array, which closes at depth 1. `WriteFeature` already turns this into a line of no points through `std::min`, and I want that to go on working. So the limit is the larger of `line_depth` and 1. An empty LineString also closes at depth 1, and an empty part of a MultiLineString closes at depth 2, so both still pass.

With the new rule the LineString above has closes at depths 2 and 1 against a limit of 1. The first one fails, and the feature stops with the existing text, "the coordinates do not nest as a LineString's do". The control points above fail on `uneven` and give the existing message about four positions. I reuse both texts on purpose: they describe these faults correctly, and no new wording is needed.

I considered refusing the empty array at once in the code that closes arrays, because a position with too few numbers is refused there. That does not work, because at that moment the reader does not know what the array stands for. An empty array at depth 2 is a missing position in a LineString but an empty part in a MultiLineString, and the "type" member may come after "coordinates". The decision has to wait until the geometry is complete, which is where the nesting check already sits.

The state machine itself moves into a class of its own, `CoordinatesReader`. It has a narrow interface: `Start`, `OpenArray`, `CloseArray`, `Number`, two refusals and `Reading`. The document reader then only asks whether coordinates are being read and passes the event on. The characters 0, 'n' and 'a' become an enumeration, so that the meaning of each state is in its name and not in a comment far below. The texts of the faults and the order in which they are tested stay as they are.

This separation also removes a needless step. At present `Number` wraps each number in a `Scalar`, which copies its text, and only then does `Begin` find out that coordinates are being read. A coordinate with many digits can easily need a heap allocation for that copy. Now `Number` asks `coordinates_.Reading()` first and hands the text over directly, while numbers outside coordinates still go through `Begin` as scalars. I claim no measured gain, but the shorter path is also the simpler one to follow.

A few things have to follow along. The count of `extra_dimensions` is raised where a position closes, so the `ImportReport` reference belongs to the new class and the document reader no longer keeps one. The loop in `WriteFeature` that gathers the ends of the parts reads `closes` directly, so it becomes a member of `Coordinates` next to the nesting rule. After that, the depths inside `closes` are interpreted in one type only.

The visible effect is that some inputs which import today are refused. I think that is right, because the present result is a line with a point missing or control points of doubtful meaning. A refused import does no harm to an existing base either, since `BaseBuilder` writes into partial files that take the base's names only when complete. Inputs whose positions all lie at the right depth, with no empty arrays in their place, give the same lines as before.

Tests should pin down the refusals first: an empty array among the positions of a LineString, of a MultiLineString part and of a Polygon ring, and control points with one position nested too deep or with an extra empty array. Next to them belong the cases that must still pass, namely a Point, a LineString and a MultiLineString with an empty outermost array, and a MultiLineString with one empty part. A position with three numbers should still count once in `extra_dimensions`. One check each for an object, a string and a nested array inside a position would confirm that the moved faults keep their texts.

@@ -31,6 +31,114 @@
   std::vector<Close> closes;
   int position_depth = 0;  // the depth of the first position; 0 before one
   bool uneven = false;     // positions at different depths
+
+  // True when the positions lie directly in the arrays at line_depth (0: the
+  // position is the line itself) and no array without numbers lies deeper
+  // than those: one that does stands, empty, in the place of a position. The
+  // outermost array may be empty whatever the depth, a geometry without
+  // positions.
+  bool NestsWithLinesAt(int line_depth) const {
+    if (uneven || (position_depth != 0 && position_depth != line_depth + 1)) return false;
+    for (const Close& close : closes) {
+      if (close.depth > std::max(line_depth, 1)) return false;
+    }
+    return true;
+  }
+
+  // For each array at depth that held no numbers, in order, the count of
+  // positions when it closed.
+  void EndsOfArraysAt(int depth, std::vector<std::size_t>& ends) const {
+    ends.clear();
+    for (const Close& close : closes) {
+      if (close.depth == depth) ends.push_back(close.end);
+    }
+  }
+};
+
+// Reads coordinates from the array they begin with to the end of that array:
+// arrays nested to any depth, whose faults are told as they come. How deep
+// the positions must lie is not known here, as the type of a geometry may
+// follow its coordinates (Coordinates::NestsWithLinesAt tells it later). The
+// calls return true, as the calls of the SAX interface that they serve.
+template <typename T>
+class CoordinatesReader {
+ public:
+  explicit CoordinatesReader(ImportReport& report) : report_(report) {}
+
+  // True from Start until the array that began there ends.
+  bool Reading() const { return target_ != nullptr; }
+
+  // The outermost array begins. Its positions go to target, emptied first;
+  // where names the coordinates in messages.
+  bool Start(Coordinates<T>& target, std::string where) {
+    target = Coordinates<T>{};
+    target_ = &target;
+    where_ = std::move(where);
+    return OpenArray();
+  }
+
+  bool OpenArray() {
+    if (!open_.empty()) {
+      Holds& holds = open_.back();
+      if (holds == Holds::kNumbers) Fail("a position holds an array, not only numbers");
+      holds = Holds::kArrays;
+    }
+    open_.push_back(Holds::kNothing);
+    number_count_ = 0;
+    return true;
+  }
+
+  bool CloseArray() {
+    const int depth = static_cast<int>(open_.size());
+    const Holds holds = open_.back();
+    open_.pop_back();
+    if (holds == Holds::kNumbers) {
+      AddPosition(depth);
+    } else {
+      target_->closes.push_back({depth, target_->x.size()});
+    }
+    if (open_.empty()) target_ = nullptr;
+    return true;
+  }
+
+  // A number, by its text.
+  bool Number(const std::string& text) {
+    Holds& holds = open_.back();
+    if (holds == Holds::kArrays) Fail("coordinates mix numbers and arrays");
+    holds = Holds::kNumbers;
+    const std::optional<T> number = platform::ParseNumberText<T>(text);
+    if (!number) Fail("coordinate " + text + " is too large for a line data base");
+    if (number_count_ < 2) numbers_[number_count_] = *number;
+    ++number_count_;
+    return true;
+  }
+
+  // What coordinates cannot hold: an object, or a scalar that is no number.
+  [[noreturn]] void RefuseObject() const { Fail("coordinates hold an object, not numbers"); }
+  [[noreturn]] void RefuseScalar() const { Fail("coordinates hold something other than numbers"); }
+
+ private:
+  // What an open array holds so far.
+  enum class Holds { kNothing, kNumbers, kArrays };
+
+  [[noreturn]] void Fail(const std::string& fault) const { throw Failure(where_ + ": " + fault); }
+
+  // The numbers of the array that closed at depth, as a position.
+  void AddPosition(int depth) {
+    if (number_count_ < 2) Fail("a position needs two numbers");
+    if (number_count_ > 2) ++report_.extra_dimensions;
+    target_->x.push_back(numbers_[0]);
+    target_->y.push_back(numbers_[1]);
+    if (target_->position_depth == 0) target_->position_depth = depth;
+    if (target_->position_depth != depth) target_->uneven = true;
+  }
+
+  ImportReport& report_;
+  Coordinates<T>* target_ = nullptr;  // null while no coordinates are read
+  std::string where_;
+  std::vector<Holds> open_;  // the open arrays, the outermost first
+  T numbers_[2] = {};        // of the position being read
+  int number_count_ = 0;
 };
 
 // A feature with the members of its geometry.
@@ -62,7 +170,7 @@
 class GeoJsonReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
   GeoJsonReader(const std::string& name, const ImportOptions& options, BaseBuilder<T>& builder, ImportReport& report)
-      : name_(name), options_(options), builder_(builder), report_(report) {}
+      : name_(name), options_(options), builder_(builder), coordinates_(report) {}
 
   bool RootSeen() const { return root_seen_; }
 
@@ -99,13 +207,22 @@
     std::string key;      // the member being read
   };
 
-  bool Number(const std::string& text) { return Begin(Value::kScalar, {Scalar::Kind::kNumber, text}); }
+  // Most numbers are coordinates: those go on by their text, uncopied.
+  bool Number(const std::string& text) {
+    if (coordinates_.Reading()) return coordinates_.Number(text);
+    return Begin(Value::kScalar, {Scalar::Kind::kNumber, text});
+  }
 
   // A value begins (in an object, the member named by the last key); an
-  // object or array comes as a scalar of kind kOther.
+  // object or array comes as a scalar of kind kOther. A number within
+  // coordinates does not come here.
   bool Begin(Value value, const Scalar& scalar) {
     if (ignored_ > 0) return Ignore(value);
-    if (coordinates_ != nullptr) return Coordinate(value, scalar);
+    if (coordinates_.Reading()) {
+      if (value == Value::kArray) return coordinates_.OpenArray();
+      if (value == Value::kObject) coordinates_.RefuseObject();
+      coordinates_.RefuseScalar();
+    }
     if (open_.empty()) {
       if (value == Value::kArray) throw Failure(name_ + " is not GeoJSON: it is an array, not an object");
       if (value == Value::kScalar) throw Failure(name_ + " is not GeoJSON: it holds no object");
@@ -128,7 +245,7 @@
       case Part::kLinebase:
         if (value == Value::kScalar) LinebaseMember(key, scalar);
         if (value == Value::kArray && key == "control_points") {
-          return StartCoordinates(control_points_, name_ + ": linebase.control_points");
+          return coordinates_.Start(control_points_, name_ + ": linebase.control_points");
         }
         break;
       case Part::kRoot:
@@ -158,8 +275,8 @@
           if (key == "coordinates" && value == Value::kArray) {
             geometry.has_coordinates = true;
             const bool in_feature = top.feature == &feature_;
-            return StartCoordinates(geometry.coordinates,
-                                    in_feature ? "feature " + std::to_string(feature_number_) + " of " + name_ : name_);
+            std::string where = in_feature ? "feature " + std::to_string(feature_number_) + " of " + name_ : name_;
+            return coordinates_.Start(geometry.coordinates, std::move(where));
           }
         }
         break;
@@ -173,7 +290,7 @@
       --ignored_;
       return true;
     }
-    if (coordinates_ != nullptr) return CloseCoordinateArray();
+    if (coordinates_.Reading()) return coordinates_.CloseArray();
     const Part part = open_.back().part;
     open_.pop_back();
     if (part == Part::kFeature) WriteFeature(feature_, "feature " + std::to_string(feature_number_));
@@ -189,61 +306,6 @@
   // The objects and arrays within one that is not read are only counted.
   bool Ignore(Value value) {
     if (value != Value::kScalar) ++ignored_;
-    return true;
-  }
-
-  // Coordinates, in arrays nested to any depth; their faults are told as
-  // they come, where names them.
-  bool StartCoordinates(Coordinates<T>& coordinates, std::string where) {
-    coordinates = Coordinates<T>{};
-    coordinates_ = &coordinates;
-    where_ = std::move(where);
-    return OpenCoordinateArray();
-  }
-
-  bool Coordinate(Value value, const Scalar& scalar) {
-    if (value == Value::kObject) throw Failure(where_ + ": coordinates hold an object, not numbers");
-    if (value == Value::kArray) return OpenCoordinateArray();
-    if (scalar.kind != Scalar::Kind::kNumber) {
-      throw Failure(where_ + ": coordinates hold something other than numbers");
-    }
-    char& holds = holds_.back();
-    if (holds == 'a') throw Failure(where_ + ": coordinates mix numbers and arrays");
-    holds = 'n';
-    const std::optional<T> number = platform::ParseNumberText<T>(scalar.text);
-    if (!number) throw Failure(where_ + ": coordinate " + scalar.text + " is too large for a line data base");
-    if (number_count_ < 2) numbers_[number_count_] = *number;
-    ++number_count_;
-    return true;
-  }
-
-  bool OpenCoordinateArray() {
-    if (!holds_.empty()) {
-      char& holds = holds_.back();
-      if (holds == 'n') throw Failure(where_ + ": a position holds an array, not only numbers");
-      holds = 'a';
-    }
-    holds_.push_back(0);
-    number_count_ = 0;
-    return true;
-  }
-
-  bool CloseCoordinateArray() {
-    Coordinates<T>& c = *coordinates_;
-    const int depth = static_cast<int>(holds_.size());
-    const char holds = holds_.back();
-    holds_.pop_back();
-    if (holds == 'n') {
-      if (number_count_ < 2) throw Failure(where_ + ": a position needs two numbers");
-      if (number_count_ > 2) ++report_.extra_dimensions;
-      c.x.push_back(numbers_[0]);
-      c.y.push_back(numbers_[1]);
-      if (c.position_depth == 0) c.position_depth = depth;
-      if (c.position_depth != depth) c.uneven = true;
-    } else {
-      c.closes.push_back({depth, c.x.size()});
-    }
-    if (holds_.empty()) coordinates_ = nullptr;
     return true;
   }
 
@@ -272,7 +334,7 @@
     root_seen_ = true;
     const Coordinates<T>& points = control_points_;
     if (!points.x.empty() || !points.closes.empty()) {
-      if (points.x.size() != 4 || points.position_depth != 2) {
+      if (points.x.size() != 4 || !points.NestsWithLinesAt(1)) {
         throw Failure(name_ + ": linebase.control_points must be four positions [x, y]");
       }
       for (std::size_t i = 0; i < 4; ++i) {
@@ -326,16 +388,13 @@
     const int line_depth = LineDepth(feature, where);
     if (!feature.has_coordinates) throw Failure(where + ": its " + feature.type + " has no coordinates");
     const Coordinates<T>& c = feature.coordinates;
-    if (c.uneven || (c.position_depth != 0 && c.position_depth != line_depth + 1)) {
+    if (!c.NestsWithLinesAt(line_depth)) {
       throw Failure(where + ": the coordinates do not nest as a " + feature.type + "'s do");
     }
     if (line_depth == 0) return WriteLine(c, 0, std::min<std::size_t>(c.x.size(), 1), code, aux1, aux2, where);
     if (line_depth == 1) return WriteLine(c, 0, c.x.size(), code, aux1, aux2, where);
     // The arrays at the depth of lines are the parts.
-    part_ends_.clear();
-    for (const auto& close : c.closes) {
-      if (close.depth == line_depth) part_ends_.push_back(close.end);
-    }
+    c.EndsOfArraysAt(line_depth, part_ends_);
     builder_.AddPartsXY(c.x.data(), c.y.data(), part_ends_, code, aux1, aux2, where);
   }
 
@@ -348,7 +407,6 @@
   const std::string& name_;
   const ImportOptions& options_;
   BaseBuilder<T>& builder_;
-  ImportReport& report_;
 
   std::vector<Open> open_;  // the objects and arrays read, from the document's own
   int ignored_ = 0;         // depth within an object or array that is not read
@@ -360,14 +418,9 @@
   bool root_seen_ = false;
   std::vector<std::size_t> part_ends_;  // of the feature being written
 
-  // The coordinates being read: where they go, how they are named in
-  // messages, what each open array holds so far (0 nothing, 'n' numbers, 'a'
-  // arrays), and the numbers of the position being read.
-  Coordinates<T>* coordinates_ = nullptr;
-  std::string where_;
-  std::vector<char> holds_;
-  T numbers_[2] = {};
-  int number_count_ = 0;
+  // Takes the values while a geometry's coordinates or the control points
+  // are read.
+  CoordinatesReader<T> coordinates_;
 };
 
 }  // namespace
